The window tests only ever look at the window at the size it opens with, 540 by 960, where the canvas fills it and there are no bars. The window can be resized, though, and then the canvas sits between bars and everything on it moves. Please cover a window that is wider and one that is taller than the canvas: the button must be shown and answer mouse and touch at its new place, not its old one, with the bars left empty. Frames drawn in part should also match a whole redraw after the window is widened, with each renderer.

The opening comment promises that a click on a button goes through the same letterbox and hit-testing as the drawing. The checks only prove that at one size. The captured frame is asserted to be 540 pixels wide, the pixel read back is at row 680 and column 270, and the finger helper divides by the literals 540 and 960. That size has exactly the canvas's 1080 by 1920 proportions, so the letterbox is a scale of 0.5 with both offsets at zero.

With zero offsets, a whole family of mistakes cannot show. If the input code forgot to subtract `offsetX`, or the renderer forgot to add it, every present check would give the same result. `Screen` is documented as a resizable window and `Letterbox` carries the two offsets for that case, so a player who drags the window's edge depends on arithmetic that these checks do not exercise. The need here is for coverage; I have no reason to think the game itself gets this wrong.

I want two shapes, because the two offsets are separate values. A 900 by 960 window is wider than the canvas and leaves bars at the left and right. A 540 by 1300 window is taller and leaves bars above and below. Both keep the scale at 0.5, so the expected numbers can be worked out by hand and the button only moves. I also avoid any size below the opening one, since a minimum window size, if there is one, could clamp it.

Take the wide window first. The canvas is 540 pixels wide at half scale, so `offsetX` is (900 - 540) / 2 = 180. The point at layout (0, -400), which lands at (270, 680) in the opening window, now lands at (450, 680). The button is 150 pixels wide there, so it covers columns 375 to 525, and its old centre at column 270 lies outside it. Under the present lines there is no such window, so the only place ever pressed is (270, 680).

In the tall window, `offsetY` is (1300 - 960) / 2 = 170, so the centre moves to (270, 850). The button is 75 pixels high and covers rows 812.5 to 887.5, and again the old centre at row 680 is clear of it. That is why I choose 1300 and not something modest like 1010: an offset of 25 would leave the old centre inside the button, and pressing there would prove nothing. The height exceeds the test display's 1024 rows, but the fixture starts only Xvfb and no window manager, so the size is probably accepted as given.

For each shape I press four times: mouse and touch at the new centre, which must each call the button once, and mouse and touch at the old centre, which must call nothing. The misses matter as much as the hits, because code that ignored the offset would fail on both sides. The existing `mouse` and `finger` helpers read `at` by reference, so a small lambda that sets `at`, sends one press and returns how far `clicks` rose is enough. I do not need a second set of event builders.

The finger helper does have to change. A finger reports fractions of the window, and dividing by 540 in a window 900 pixels wide would turn column 450 into 0.83 instead of 0.5. Dividing by the screen's current `pixelWidth()` and `pixelHeight()` gives the same values as today at 540 by 960, and the right ones after a resize. In this X11 window I take window units and output pixels to be the same, as the helper already does.

A resize is not necessarily complete when `SDL_SetWindowSize` returns, because the X server's answer can arrive as an event. So I wait for the size itself, up to 40 runs of 0.05 seconds, which is how this file already waits for a window's first frames. One more run follows, so that a frame is drawn at the new size before anything is measured. If the size never arrives, the helper returns false and the test stops there, instead of reporting a string of misleading pixel failures.

The frame is checked as well as the input. At the new centre the green channel must be within 3 of 204, as it is now in the opening window. At the old centre and in the middle of a bar it must be 0, because the renderer draws over black and nothing else lies at those points. The count of presented frames must also rise across the resize. That is worth pinning down because unchanged scenes are deliberately not shown again, and a new output size has to count as a change.

The renderer comparison has the same blind spot. It takes five frames with a moving square, captures each one, invalidates the renderer and requires an identical second capture, with no change of window size in between. Partial redraws depend on rectangles in pixels, so a kept frame or an old clip surviving a resize would be exactly the kind of fault this comparison can find. I extend it to ten frames and widen the window before the sixth, which covers the GPU renderer as well as SDL's software one.

There I widen by 100 pixels from whatever width the window has, not to a fixed width. The session keeps the window's place, and this test opens three sessions over one data folder, so a later one may well open at the size the previous one left. A fixed target could then be no resize at all. Adding 100 always changes the width, and it puts the canvas at a whole-pixel offset if the window starts at its usual 540 by 960.

I considered a separate test for the resized window. It would need the button's construction and both event helpers moved out of this one, which is a lot of churn for the same checks, so continuing after the existing capture is the better trade. The existing assertions all stay, with the pixel check now reading through a small helper that uses the frame's own width. For the opening frame that is the same byte: row 680, column 270, green.

@@ -1,5 +1,6 @@
 // The real window on a virtual X display: frames are presented, and a mouse
-// click on a button calls it through the same letterbox and hit-testing.
+// click on a button calls it through the same letterbox and hit-testing, also
+// once the window is resized and the canvas has bars around it.
 #include <cmath>
 
 #include "WindowPlay.h"
@@ -23,6 +24,21 @@
     o->add<pt::Image>()->sprite = sprite;
     o->add<Drift>();
     return o;
+}
+
+// Resizes the window and waits until the screen has that size; false when it never does.
+bool resize(plumtik::Session& session, int width, int height) {
+    pt::Screen& screen = session.screen();
+    auto arrived = [&] { return screen.pixelWidth() == width && screen.pixelHeight() == height; };
+    SDL_SetWindowSize(screen.sdlWindow(), width, height);
+    for (int i = 0; i < 40 && !arrived(); ++i) session.run(0.05);
+    session.run(0.05);  // a frame at the new size
+    return arrived();
+}
+
+// The green of one pixel of a captured (24-bit RGB) frame.
+int greenAt(const pt::Picture& frame, pt::Vec2 at) {
+    return frame.pixels[(size_t(at.y) * size_t(frame.width) + size_t(at.x)) * 3 + 1];
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
         e.type = type;
         e.tfinger.windowID = window;
         e.tfinger.fingerId = id;
-        e.tfinger.x = at.x / 540;
-        e.tfinger.y = at.y / 960;
+        e.tfinger.x = at.x / float(session->screen().pixelWidth());
+        e.tfinger.y = at.y / float(session->screen().pixelHeight());
         SDL_PushEvent(&e);
     };
     mouse(SDL_MOUSEBUTTONDOWN);
@@ -95,8 +111,47 @@
 
     pt::Picture frame = session->capture();
     ASSERT_EQ(frame.width, 540);
-    const uint8_t* px = &frame.pixels[(size_t(680) * 540 + 270) * 3];
-    EXPECT_NEAR(px[1], 204, 3) << "the window shows the button";
+    EXPECT_NEAR(greenAt(frame, {270, 680}), 204, 3) << "the window shows the button";
+
+    // Another shape leaves bars beside the canvas, or above and below it. Both shapes keep the half
+    // scale, so the button (150 by 75 pixels) only moves, far enough to leave its old centre.
+    const pt::Vec2 old = at;
+    auto callsFrom = [&](pt::Vec2 place, bool touch) {
+        at = place;
+        const int before = clicks;
+        if (touch) {
+            finger(SDL_FINGERDOWN, 1);
+            finger(SDL_FINGERUP, 1);
+        } else {
+            mouse(SDL_MOUSEBUTTONDOWN);
+            mouse(SDL_MOUSEBUTTONUP);
+        }
+        session->run(0.1);
+        return clicks - before;
+    };
+    struct Shape {
+        int width, height;
+        pt::Vec2 centre, bar;
+    };
+    for (Shape s : {Shape{900, 960, {450, 680}, {90, 680}}, Shape{540, 1300, {270, 850}, {270, 85}}}) {
+        std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        uint64_t shown = session->screen().framesPresented();
+        ASSERT_TRUE(resize(*session, s.width, s.height)) << what;
+        EXPECT_GT(session->screen().framesPresented(), shown) << what << ": a new size is a new frame";
+        pt::Vec2 centre = session->screen().letterbox().toPixels({0, -400});
+        EXPECT_FLOAT_EQ(centre.x, s.centre.x) << what;
+        EXPECT_FLOAT_EQ(centre.y, s.centre.y) << what;
+        EXPECT_EQ(callsFrom(centre, false), 1) << what << ": a mouse click";
+        EXPECT_EQ(callsFrom(centre, true), 1) << what << ": a touch";
+        EXPECT_EQ(callsFrom(old, false), 0) << what << ": a mouse click where the button was";
+        EXPECT_EQ(callsFrom(old, true), 0) << what << ": a touch where the button was";
+        frame = session->capture();
+        ASSERT_EQ(frame.width, s.width);
+        ASSERT_EQ(frame.height, s.height);
+        EXPECT_NEAR(greenAt(frame, centre), 204, 3) << what << ": the button is drawn where it is pressed";
+        EXPECT_EQ(greenAt(frame, old), 0) << what << ": and no longer where it was";
+        EXPECT_EQ(greenAt(frame, s.bar), 0) << what << ": the bar is empty";
+    }
 }
 
 TEST_F(WindowPlay, InTheBackgroundTimeStopsUnlessTheGameAskedToRunThereAndAHiddenWindowDrawsNothing) {
@@ -141,7 +196,7 @@
 }
 
 // Xvfb's OpenGL is always a software rasteriser, so by itself the game draws with SDL's own.
-// Either renderer's frames, drawn in part, are its whole redraw's.
+// Either renderer's frames, drawn in part, are its whole redraw's, also once the window is wider.
 TEST_F(WindowPlay, TheRendererIsChosenAndCanBeForced) {
     struct Case {
         std::optional<pt::RendererChoice> choice;
@@ -156,7 +211,12 @@
         // Until the window is shown it draws nothing: wait for frames, not for a time.
         for (int i = 0; i < 40 && session->screen().framesPresented() <= 1; ++i) session->run(0.05);
         EXPECT_GT(session->screen().framesPresented(), 1u);
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int frame = 0; frame < 10; ++frame) {
+            if (frame == 5) {
+                // Wider than it is now: the next window may open at the size this one leaves.
+                const pt::Screen& screen = session->screen();
+                ASSERT_TRUE(resize(*session, screen.pixelWidth() + 100, screen.pixelHeight())) << name;
+            }
             session->run(pt::kFrameSeconds);
             pt::Picture partial = session->capture();
             session->screen().renderer().invalidate();
